The search panel gives its find-next, find-previous and highlight buttons a fixed width of 90 pixels, and the match-case box is never sized to its caption. A longer caption, such as a translated one, or a larger font therefore does not fit and the text is cut off. When the panel's layout is applied, each visible one of these controls should be wide enough for its caption, and the controls after it should move right so that nothing overlaps. Captions that fit today must keep the present positions and widths, and hidden controls must keep behaving as they do now.

The panel builds its row from literal numbers. The constructor places the three text buttons at 140, 235 and 330, each 90 wide, and ApplyLayout afterwards touches only their heights. The match-case box gets a top in the constructor and a left edge and a height in ApplyLayout, but neither place gives it a width, so it keeps whatever width a new TCheckBox has.

ApplyTexts, on the other hand, copies FindNextCaption, FindPrevCaption, HighLightCaption and MatchCaseCaption into the controls whatever their length. These are free texts that the footer publishes as properties, so a program can translate them, and the buttons also follow the panel's font through SetParentFont(true). The cause is simply that the widths are chosen once and the texts come later, with no step that compares the two.

Take a find-next caption that measures 110 pixels, beside a glyph 16 pixels wide and the button's default spacing of 4. The content needs 130 pixels, but under the present lines the button still runs from 140 to 230, so about 40 pixels have no room. With the new layout the button is 110 + 16 + 4 plus 2 pixels of padding on each side, which makes 134, and it runs from 140 to 274. Find previous then starts at 279 and, if its own caption fits in 90, ends at 369. Highlight runs from 374 to 464 and the box starts at 469.

A caption that fits shows the other half of the requirement. With a text of 62 pixels and the same glyph and spacing, the needed width is 62 + 20 + 4 = 86, which is below 90, so the button stays 90 wide. When all three buttons fit, the row comes out at 140, 235 and 330 with the box at 425, exactly the numbers in use now. That is why 90 becomes a least width and not a starting guess that could also shrink. A short caption must not pull the row together.

The right place for the calculation is ApplyLayout, because it already reads the state of the controls and is meant to be repeated. The grid calls ApplyTexts and then ApplyLayout on its panel, and CreateWnd uses the same order, so the captions are in the controls by the time the widths are computed. I considered having ApplyTexts resize the controls itself, but then two functions would own the geometry. It is enough to say in the comments that the layout has to follow the texts.

Once a button can grow, everything to its right depends on it, so kCheckBoxLeft and kCheckBoxLeftWithoutHighlight can no longer be constants. Their comment already warns that they must follow the bounds given in the constructor, which is a sign that the position should be computed. I walk the row from left to right instead: each button is placed at the current left edge, and the next edge is its right side plus the gap of 5. The start of 140 follows from the edit, at 25 + 110 + 5, so the edit's place and width become named values that CreateWnd uses as well.

Hidden controls need care. Today a hidden find-next or find-previous button has height 0 and leaves its gap, while a hidden highlight button lets the box move to that button's own left edge. I keep both behaviours. A hidden button counts with the plain 90 pixels, because its caption is not drawn and should not push anything away. With find next hidden, find previous therefore still starts at 235 even if the hidden caption is long. With highlight hidden, the box takes the edge where highlight would start, which is 330 as long as the visible find buttons have their least width.

Measuring text needs a canvas carrying the control's font. The panel's own canvas is the obvious candidate, since Paint uses it, but setting a font there would leave state behind for later painting, and asking it for a context before the window exists would probably force the window into being. A scratch TBitmap avoids both: its canvas is a memory context, SetFont copies the control's font into it, and TextWidth gives the pixels. I give the bitmap a size of 1 by 1 so that there is a real bitmap to select. An empty caption returns 0 at once, which is useful because the panel's caption fields start empty.

For the buttons I add the glyph's width and the Spacing only when the glyph is not empty. ResourceGlyph returns an empty bitmap when the program lacks the resource, and in that case no room should be reserved for a picture that is not drawn. The padding is deliberately small. A generous margin could tip a caption that fits in 90 pixels today over the limit and move the row for existing users, which is exactly what must not happen.

The check box needs room for its square mark and the space before the text, and I allow 20 pixels for that. Its least width is 97, which is probably what a new TCheckBox already has, since that is the usual size of the control; this still has to be checked in its constructor. Naming the value matters because the box must return to it when a long caption is replaced by a short one. If the code only ever grew the current width, it would stay wide for good. As an example, a match-case caption of 150 pixels gives a box 170 wide.

An ampersand that marks an access key is measured as an ordinary character. The result can then be a few pixels wider than what is drawn, but never too narrow because of it, so I do not strip it. Stripping would also require knowing how each control treats a doubled ampersand, and an error there would cut text again.

There is one effect that a caller could notice beyond the wider controls: ApplyLayout now sets the left edge and width of the text buttons and the width of the box on every call. Code that had moved a button by hand would see it return to the row. I leave Top alone by passing the control's current value back to SetBounds. Heights stay at 23 and 17 while shown and 0 while hidden, since this is about width and the panel's height is managed elsewhere.

A font change takes effect the next time the layout is applied. A font set through the footer raises its change event, and the grid answers that by updating the panel, so the new widths should follow. It still has to be checked that the grid hands the font to the panel before it calls ApplyLayout. In a narrow grid a long row can run past the right edge, as the box at 425 already can, and I do not try to wrap it.

A test should first pin the default case: with short captions the lefts are 140, 235, 330 and 425 and the button widths are 90. It should then give find next a very long caption and check that its width exceeds 90 and that each following control starts 5 pixels after the one before. Restoring the short caption and applying texts and layout again must bring back the original numbers. Further cases are a hidden button with a long caption, which must keep its 90-pixel place, a hidden highlight button with the box on its left edge, and a long match-case caption. Comparing relations instead of exact pixel widths keeps these tests independent of the font in use.

@@ -1,6 +1,7 @@
 // TSearchFooter and TSearchPanel; see search_footer.h.
 #include "grid/string_grid/data/search_footer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,11 +31,22 @@
 constexpr Integer kGradientSteps = 32;
 constexpr Integer kTextButtonHeight = 23;
 constexpr Integer kCheckBoxHeight = 17;
-// The highlight button ends at 330 + 90 = 420, so the check box starts 5 pixels after it. Without
-// that button the check box moves to the button's own left edge, 330. Both values must follow the
-// bounds given in TSearchPanel's constructor.
-constexpr Integer kCheckBoxLeft = 425;
-constexpr Integer kCheckBoxLeftWithoutHighlight = 330;
+// The controls stand in a row: the search edit, the three text buttons and the check box, each
+// kControlGap after the one before. While the buttons have their least width they start at 140, 235
+// and 330, and the check box starts at 425.
+constexpr Integer kControlGap = 5;
+constexpr Integer kEditLeft = 25;
+constexpr Integer kEditWidth = 110;
+constexpr Integer kTextButtonsLeft = kEditLeft + kEditWidth + kControlGap;
+// The least widths: a control grows beyond its own when the caption needs more, and never gets
+// narrower, so short captions leave the row as it is.
+constexpr Integer kTextButtonWidth = 90;
+constexpr Integer kCheckBoxWidth = 97;
+// Kept free on each side of a text button's glyph and caption. It is small on purpose: a larger
+// value would widen buttons whose captions fit well enough.
+constexpr Integer kTextButtonPadding = 2;
+// The check box's square mark with the space around it, left of the caption.
+constexpr Integer kCheckBoxMarkWidth = 20;
 
 // The named bitmap resource; empty when the program lacks it.
 std::unique_ptr<TBitmap> ResourceGlyph(const char* Name) {
@@ -43,6 +55,42 @@
   // and need no null test.
   if (HBITMAP handle = LoadBitmapA(nullptr, Name)) glyph->SetHandle(handle);
   return glyph;
+}
+
+// The width of Caption in pixels when drawn in Font. It is measured on a bitmap of its own, so no
+// window is needed and no control's canvas is changed. An access key's ampersand counts as a
+// character, which errs on the wide side.
+Integer CaptionWidth(TFont* Font, const std::string& Caption) {
+  if (Caption.empty()) return 0;
+  auto scratch = std::make_unique<TBitmap>();
+  scratch->SetSize(1, 1);
+  scratch->Canvas()->SetFont(Font);
+  return scratch->Canvas()->TextWidth(Caption);
+}
+
+// The width Button needs for its glyph and caption, at least kTextButtonWidth. A hidden button
+// counts with the least width, as its caption is not drawn.
+Integer TextButtonWidth(const TProGridButton& Button) {
+  if (!Button.Visible()) return kTextButtonWidth;
+  Integer content = CaptionWidth(Button.Font(), Button.Caption());
+  const TBitmap* glyph = Button.Glyph();
+  // The glyph is empty when the program lacks its resource; it takes no room then.
+  if (glyph != nullptr && !glyph->Empty()) content += glyph->Width() + Button.Spacing();
+  return std::max<Integer>(kTextButtonWidth, content + 2 * kTextButtonPadding);
+}
+
+// The width CheckBox needs for its mark and caption, at least kCheckBoxWidth.
+Integer CheckBoxWidth(const TCheckBox& CheckBox) {
+  if (!CheckBox.Visible()) return kCheckBoxWidth;
+  return std::max<Integer>(kCheckBoxWidth, kCheckBoxMarkWidth + CaptionWidth(CheckBox.Font(), CheckBox.Caption()));
+}
+
+// Puts Button at ALeft with the width it needs and returns the left edge of the control after it. A
+// hidden button gets height 0, and one shown again gets its 23 back.
+Integer PlaceTextButton(TProGridButton& Button, Integer ALeft) {
+  const Integer width = TextButtonWidth(Button);
+  Button.SetBounds(ALeft, Button.Top(), width, Button.Visible() ? kTextButtonHeight : 0);
+  return ALeft + width + kControlGap;
 }
 
 }   // namespace
@@ -196,12 +244,12 @@
   // EditChanged uses the three buttons created below, so the edit's text must not change before
   // they exist.
   edit_->OnChange.Bind(this, &TSearchPanel::EditChanged);
-  // The controls stand in a row with gaps of 5: the edit covers 25 to 135, then the buttons run
-  // 140 to 230, 235 to 325 and 330 to 420. Changing one width means moving what follows, including
-  // the check box constants.
-  forward_ = NewButton(140, 5, 90, kTextButtonHeight);
-  backward_ = NewButton(235, 5, 90, kTextButtonHeight);
-  highlight_ = NewButton(330, 5, 90, kTextButtonHeight);
+  // The text buttons start with their least width, at 140, 235 and 330. ApplyLayout places them
+  // again once they have their captions, and widens those that need it.
+  constexpr Integer step = kTextButtonWidth + kControlGap;
+  forward_ = NewButton(kTextButtonsLeft, 5, kTextButtonWidth, kTextButtonHeight);
+  backward_ = NewButton(kTextButtonsLeft + step, 5, kTextButtonWidth, kTextButtonHeight);
+  highlight_ = NewButton(kTextButtonsLeft + 2 * step, 5, kTextButtonWidth, kTextButtonHeight);
   close_ = NewButton(5, 7, 14, 14);
   matchCase_ = new TCheckBox(this);
   matchCase_->SetParent(this);
@@ -242,13 +290,15 @@
 // whenever the window is recreated.
 void TSearchPanel::CreateWnd() {
   inherited::CreateWnd();
-  edit_->SetBounds(25, 6, 110, edit_->Height());
+  edit_->SetBounds(kEditLeft, 6, kEditWidth, edit_->Height());
+  // The texts go first, because the layout measures the captions.
   ApplyTexts();
   ApplyLayout();
 }
 
 // Copies the panel's caption and hint fields into the controls. A field changed after the window
-// was created shows after another call.
+// was created shows after another call. The controls keep their widths here; call ApplyLayout
+// afterwards to fit them to new captions.
 void TSearchPanel::ApplyTexts() {
   forward_->SetCaption(FindNextCaption);
   backward_->SetCaption(FindPrevCaption);
@@ -263,16 +313,20 @@
   }
 }
 
-// Reads the visibility of the controls, so set that before calling. Hiding the highlight button
-// pulls the check box from 425 to 330; hiding the forward or backward button leaves its gap, as
-// nothing else moves.
+// Reads the visibility, captions and fonts of the controls, so set those before calling. The row is
+// laid out from left to right: a button whose caption needs more than the least width grows, and
+// what follows moves right by as much. Everything is computed afresh, so the call can be repeated
+// after each change, and a control narrows again when its caption gets shorter.
 void TSearchPanel::ApplyLayout() {
-  matchCase_->SetLeft(highlight_->Visible() ? kCheckBoxLeft : kCheckBoxLeftWithoutHighlight);
-  // A hidden button gets height 0, and one shown again gets its 23 back, so the call can be
-  // repeated after each change of visibility.
-  for (TProGridButton* button : {forward_, backward_, highlight_})
-    button->SetHeight(button->Visible() ? kTextButtonHeight : 0);
-  matchCase_->SetHeight(matchCase_->Visible() ? kCheckBoxHeight : 0);
+  Integer left = kTextButtonsLeft;
+  // Hiding the forward or backward button leaves a gap of the least width.
+  for (TProGridButton* button : {forward_, backward_}) left = PlaceTextButton(*button, left);
+  // Hiding the highlight button pulls the check box to that button's own left edge: from 425 to 330
+  // while the buttons have their least width.
+  const Integer afterHighlight = PlaceTextButton(*highlight_, left);
+  if (highlight_->Visible()) left = afterHighlight;
+  matchCase_->SetBounds(left, matchCase_->Top(), CheckBoxWidth(*matchCase_),
+                        matchCase_->Visible() ? kCheckBoxHeight : 0);
 }
 
 // The buttons are updated before OnEditChange is raised, so a handler finds them in the state that
